When a field book gives no occupations, the user is told why, based on a tally of its record types. That tally goes wrong on very long lines. The reader delivers such a line in pieces, and text from the middle of the line can be counted as a GPS, total-station or other RW5 record if it happens to look like one. The user may then be told about records that the book does not hold. Take a record's type only from the start of its line. The count of lines, which includes the pieces of long lines, should stay as it is.

CountFieldBookRecords walks the file with NextPiece and treats whatever it gets as a line. For every piece that is not blank it increments contents.lines, takes the text up to the first comma, CR or LF as the type, and compares that with "GPS" and the two tables. This is right as long as a piece and a line are the same thing.

They are not always the same. DL_ReadFile hands out a line longer than kLinePieceSize, which is 1024 bytes, in several pieces. The second piece begins wherever the 1024-byte limit fell, so the text before its first comma is the tail of some field or a word from a comment. The loop has no check for this, and such a fragment can match a record type by accident.

A small input shows it. Take a file with one line of 1024 letters x followed directly by SP,1 and a line feed. The first piece is unknown and counts in lines alone. The second piece is SP,1 with its line feed, so the present code raises totalStationRecords to 1 and rw5Lines to 1. The user is told that the book holds only total-station work (1 record), although the file has no RW5 record. With the new lines the second piece has no kind, rw5Lines stays 0, and the sentence becomes the one saying that none of its 2 lines is an RW5 record.

The second case is more misleading, because it happens in a genuine book. Take 40 LS records and one comment made of two hyphens, 1022 further bytes without a line end, and then GPS,PN1. Today the tallies are 42 lines, 42 rw5Lines, 40 totalStationRecords and 1 gpsRecords. That single false GPS record makes the condition contents.gpsRecords == 0 fail, so the total-station sentence is passed over and the user is told about a GPS record without its time record. Afterwards gpsRecords is 0 and rw5Lines is 41, and the user reads that the book holds only total-station work (40 records), no GPS records. I want a short comment at that condition, since it is where one stray match changes the answer.

The reader already knows what I need. PieceContinuesLine() is true when the piece delivered last continues a line, and the loop can ask right after it has received the piece. I prefer this to working it out here from the length of the previous piece: a piece of exactly 1024 bytes may end with its line feed, and then the next piece does start a line. Joining the pieces into whole lines would also work, but it would give up the constant memory that DL_ReadFile is built for, only to look at the first few characters.

Skipping a continuing piece before contents.lines is incremented would be simpler still, but it would change a number that users see. The header of this function states that a piece of a long line counts as a line, so I leave the increment where it is. A continuing piece then behaves like an unknown type: it counts in lines and nowhere else. The bound noted in the loop also survives, because gpsRecords and totalStationRecords still grow only when rw5Lines does.

For the structure, I move the reading of the type into a function of its own, KindOfRecord, which returns a small enumeration. Its comment can then state the condition that was missing, namely that its argument must be the first piece of a line. The loop chooses between kUnknown and KindOfRecord in one place and does the counting. The comparisons keep their order and meaning: "GPS" first, then kTotalStationRecords, then anything starting with two hyphens or found in kOtherRecords.

Blank pieces need a moment's thought. The blank test comes first and skips a piece without counting it, so a line that starts with 1024 spaces loses its first piece there. If GPS,PN1 follows, the present code takes that second piece for a GPS record, although a leading blank is meant to keep a line from matching. Since PieceContinuesLine() comes from the reader and not from what the loop has counted, the second piece is still recognised as a continuation. When a line has exactly 1024 bytes before its line feed, the leftover piece is just the line feed, and it is skipped as blank before and after.

The first piece of a long line still gives its type as before. A long GPS record has its comma near the start and counts once, and a long comment without any comma is recognised by its two hyphens. Nothing changes for a book whose lines all fit in one piece, and the signature and the FieldBookContents fields are untouched, so the dialog that shows the sentence needs no change.

Tests should pin down both examples through the sentence they produce, plus the line of 1024 spaces followed by a GPS record. I would add a line whose 1024th byte is its line feed, followed by a real GPS record, to make sure that the record is still counted. A long GPS record whose second piece also begins with GPS and a comma should count as one record, not two.

@@ -1,7 +1,8 @@
 /*
  * Tells why a book gave no occupations in two steps. The first reads the file once and tallies its
- * lines by the text before the first comma; the second turns the tallies into one sentence and
- * touches no file. They share nothing but the FieldBookContents value passed between them.
+ * lines by the text before the first comma, looked for only where a line starts; the second turns
+ * the tallies into one sentence and touches no file. They share nothing but the FieldBookContents
+ * value passed between them.
  */
 #include "core/FieldBookContents.h"
 
@@ -13,6 +14,9 @@
 
 namespace orvane {
 namespace {
+
+// What a line's type makes of its record; kOther is the rest of RW5, comments included.
+enum class RecordKind { kUnknown, kGps, kTotalStation, kOther };
 
 constexpr std::array<std::string_view, 10> kTotalStationRecords = {"SP", "OC", "BK", "LS", "SS",
                                                                    "TR", "BD", "BR", "FD", "FS"};
@@ -31,6 +35,26 @@
   return false;
 }
 
+// The kind of the record that starts with lineStart, which must be the first piece of its line. A
+// later piece starts wherever the reader cut the line, so the text before its first comma is the
+// tail of some field and not a type.
+RecordKind KindOfRecord(std::string_view lineStart) {
+  // Stopping at CR or LF as well as at a comma lets a record without fields match its type. With
+  // none of them present the whole piece is the type. Leading blanks stay in it, so " GPS" is
+  // not taken for "GPS".
+  const std::string_view type = lineStart.substr(0, lineStart.find_first_of(",\r\n"));
+  if (EqualsIgnoringAsciiCase(type, "GPS")) {
+    return RecordKind::kGps;
+  }
+  if (OneOf(type, kTotalStationRecords)) {
+    return RecordKind::kTotalStation;
+  }
+  if (type.starts_with("--") || OneOf(type, kOtherRecords)) {
+    return RecordKind::kOther;
+  }
+  return RecordKind::kUnknown;
+}
+
 }  // namespace
 
 FieldBookContents CountFieldBookRecords(std::wstring_view path, platform::FileSystem& fileSystem) {
@@ -40,24 +64,23 @@
   }
   FieldBookContents contents;
   for (std::string_view piece = file.NextPiece(); !piece.empty(); piece = file.NextPiece()) {
-    // Blank lines are passed over before anything is counted, so a file of nothing but line ends
-    // is reported as empty.
+    // Blank pieces are passed over before anything is counted, so a file of nothing but line ends
+    // is reported as empty. A line that starts with a blank piece gets no type from the next one.
     if (piece.find_first_not_of(" \t\r\n") == std::string_view::npos) {
       continue;
     }
     ++contents.lines;
-    // Stopping at CR or LF as well as at a comma lets a record without fields match its type. With
-    // none of them present the whole piece is the type. Leading blanks stay in it, so " GPS" is
-    // not taken for "GPS".
-    const std::string_view type = piece.substr(0, piece.find_first_of(",\r\n"));
-    if (EqualsIgnoringAsciiCase(type, "GPS")) {
+    // Only the first piece of a line holds a type. A later piece, like an unknown type, counts in
+    // lines alone. The other kinds go on to rw5Lines, so gpsRecords and totalStationRecords
+    // together never exceed it.
+    const RecordKind kind = file.PieceContinuesLine() ? RecordKind::kUnknown : KindOfRecord(piece);
+    if (kind == RecordKind::kUnknown) {
+      continue;
+    }
+    if (kind == RecordKind::kGps) {
       ++contents.gpsRecords;
-    } else if (OneOf(type, kTotalStationRecords)) {
+    } else if (kind == RecordKind::kTotalStation) {
       ++contents.totalStationRecords;
-    } else if (!type.starts_with("--") && !OneOf(type, kOtherRecords)) {
-      // An unknown type counts in lines alone. The other branches go on to rw5Lines, so gpsRecords
-      // and totalStationRecords together never exceed it.
-      continue;
     }
     ++contents.rw5Lines;
   }
@@ -75,6 +98,8 @@
            std::to_wstring(contents.lines) + (contents.lines == 1 ? L" line" : L" lines") +
            L" is an RW5 record.";
   }
+  // One GPS record is enough to fail this test, so gpsRecords must count records alone, never text
+  // from the middle of a line.
   if (contents.gpsRecords == 0 && contents.totalStationRecords > 0) {
     return L"It holds only total-station work (" + std::to_wstring(contents.totalStationRecords) +
            (contents.totalStationRecords == 1 ? L" record" : L" records") + L"), no GPS records.";
